When a message arrives while a message box is still open, a second box opens on top of it. Boxes pile up, and the user must answer the newest first. Please show one box at a time, with later messages following in order of arrival. A message with the same icon and text as the open box or one already waiting should not be added again. Reporting during an open box may return immediately. If errors are switched to standard error meanwhile, waiting messages should be written there at once. If a reporter is set meanwhile, they should go to it when their turn comes.

The last outlet in show() constructs a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. Events are still delivered in that loop, so a handler can fail or report something while the box is open. That second report goes through show() again, finds neither g_toStandardError nor g_reporter set, and opens another box from inside the first exec(). Nothing in the function records that a box is already open.

The result is a stack of boxes, both on the screen and in the call chain. The inner exec() has to return before the outer one can, so the user answers the newest message first and the oldest last. That is the wrong order for understanding errors, because the first one is often the cause of the others. Each further report also adds another level of nesting.

Take an example in which ShowException gets "Cannot save" and, while that box is open, a timer handler throws an Exception with the message "No screen". Under the present lines a "No screen." box opens above the "Cannot save." box, and the call for "Cannot save" cannot return until both are answered. Under the new lines "No screen." is put in a list and its call returns. The user answers "Cannot save.", and only then does the "No screen." box open.

I therefore want two pieces of file-wide state next to the existing ones: the message whose box is open, held in g_open, and the messages that wait, held in g_waiting. The outermost call of show() owns the loop that takes messages from the front of g_waiting and opens a box for each. A nested call only appends its message and returns. This keeps one exec() from this file active at a time and preserves the order of arrival.

A simpler alternative is to drop anything that arrives while a box is open, but that loses errors the user has never seen. Another is to open the boxes without blocking. Then ShowException would return before the answer even in the ordinary case, and settings/LinealSettings.cpp and window/ScreenAids.cpp call it today with a box that blocks. I prefer to keep blocking for the call that opens the first box and to give it up only for calls made while another box is open.

Returning at once from a nested call has a consequence that needs care. A repeating timer whose handler is stuck in its own box probably does not fire again until that handler returns. Once the nested call returns immediately, the same timer can fire again and again behind the open box, and each failure would add another entry. For that reason a message equal to the open one or to a waiting one is not appended. In the example, a second "No screen" during the "Cannot save." box leaves a single waiting entry.

Equality covers the icon as well as the text, because an information notice and an error with the same wording are different things to the user. The comparison only looks at what is open or waiting now. If "No screen" fails again after its box has been answered, it is shown again, which is right because the failure still exists. The outermost call also stays in its loop for as long as new messages keep arriving, but the user never faces more than one of these boxes at a time.

The switch to standard error needs its own treatment. The header describes it as meant for moments when no one may be there to answer a box, and window/Termination.cpp saves the old value and later sets it back. If waiting messages were only redirected when their turn came, the switch might already be off again, or the open box might never be answered. So setErrorsToStandardError(true) writes out g_waiting immediately. The message in the open box is not written, since it is already on the screen, and that matches what happens to it today.

A reporter set while a box is open is less urgent. The loop asks for the outlet again before each box, so a waiting message goes to the reporter once the open box is answered. To keep that choice in one place, I move the standard error and reporter branches into a helper that says whether the text has been sent. Both show() on arrival and the loop use it, and standard error keeps its precedence over the reporter. The title is also read when a box opens, so a waiting message gets the title that is current then.

The open state must be cleared even if exec() is left by an exception, because a stale g_open would make every later message wait forever. A QScopedValueRollback around the box handles this without an explicit catch. If an exception does leave the loop early, entries may remain in g_waiting, and the next message that needs a box shows them first. This is also why the loop runs whenever no box is open, even if the reported message was already waiting and so was not appended again.

For a single message with no box open, nothing changes for the caller. The text gets its full stop, goes to standard error or the reporter if one applies, and otherwise appears in a box with the same icon, title and OK button, and the call blocks until it is answered. The comment at the top of the file and one at ShowException() should state the new rule, since the early return is something that callers can notice.

A test should open a box through ShowException without a reporter and use single-shot timers to report two different messages and one repeat while it is open. It should check that one QMessageBox is visible at a time and that the texts come in order of arrival, with the repeat absent. A second case should switch errors to standard error during the open box and check that nothing is left to open after the answer. A third should set a reporter at that point and expect the waiting text to reach it after the answer.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Qt application and brings errors and notices to the user. Exceptions caught in
  * guard() or notify() go to ShowException(), which like ShowInformation() ends in show(), where
- * one of three outlets is picked. Title, reporter and the standard error switch are file-wide
- * state, read anew for each message.
+ * one of three outlets is picked: standard error, the reporter or a box. Boxes open one at a
+ * time; a message that comes up while one is open waits for its answer. Title, reporter and the
+ * standard error switch are file-wide state, read anew for each message.
  */
 #include "platform/Application.h"
 
@@ -10,18 +11,59 @@
 #include "platform/Language.h"
 #include "platform/StartSteps.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString g_title;
 TApplication::ErrorReporter g_reporter;
 bool g_toStandardError = false;
 
+struct BoxMessage {
+    int icon;
+    QString text;
+
+    bool operator==(const BoxMessage& other) const {
+        return icon == other.icon && text == other.text;
+    }
+};
+
+// The message whose box is open, and those that wait for it to be answered, oldest first.
+std::optional<BoxMessage> g_open;
+QList<BoxMessage> g_waiting;
+
 QString withFullStop(const QString& message) {
     if (message.endsWith(QLatin1Char('.'))) return message;
     return message + QLatin1Char('.');
+}
+
+void writeToStandardError(const QString& text) {
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Standard error comes first, even with a reporter set. False if only a box is left.
+bool sentWithoutBox(const QString& text) {
+    if (g_toStandardError) {
+        writeToStandardError(text);
+        return true;
+    }
+    if (g_reporter) {
+        g_reporter(text, g_title);
+        return true;
+    }
+    return false;
+}
+
+// Blocks until the box is answered; handlers run meanwhile and can report messages of their own.
+void openBox(const BoxMessage& message) {
+    const QScopedValueRollback<std::optional<BoxMessage>> open(g_open, message);
+    QMessageBox box(QMessageBox::Icon(message.icon), g_title, message.text, QMessageBox::Ok);
+    box.exec();
 }
 } // namespace
 
@@ -52,12 +94,17 @@
 
 void TApplication::setErrorsToStandardError(bool on) {
     g_toStandardError = on;
+    if (!on) return;
+    // The open box may never be answered, so what waits behind it is written now.
+    while (!g_waiting.isEmpty()) writeToStandardError(g_waiting.takeFirst().text);
 }
 
 bool TApplication::errorsToStandardError() {
     return g_toStandardError;
 }
 
+// Blocks until its box is answered, but returns at once if another box is open: the message then
+// waits for its turn. The same holds for ShowInformation().
 void TApplication::ShowException(const QString& message) {
     show(QMessageBox::Critical, message);
 }
@@ -68,19 +115,19 @@
 
 void TApplication::show(int icon, const QString& message) {
     const QString text = withFullStop(message);
-    // Standard error comes first, even with a reporter set; the box is the last resort, as its
-    // exec() blocks until answered.
-    if (g_toStandardError) {
-        std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        return;
+    if (sentWithoutBox(text)) return;
+
+    // A handler that fails again and again behind the open box is reported once.
+    const BoxMessage reported{icon, text};
+    const bool known = g_open == reported || g_waiting.contains(reported);
+    if (!known) g_waiting.append(reported);
+    if (g_open) return; // The call that opened the box goes on with the waiting ones.
+
+    while (!g_waiting.isEmpty()) {
+        const BoxMessage next = g_waiting.takeFirst();
+        // The outlet can have changed while the last box was open.
+        if (!sentWithoutBox(next.text)) openBox(next);
     }
-    if (g_reporter) {
-        g_reporter(text, g_title);
-        return;
-    }
-    QMessageBox box(QMessageBox::Icon(icon), g_title, text, QMessageBox::Ok);
-    box.exec();
 }
 
 // Exceptions of neither caught type pass on to the caller.
